`expect` and `print` sometimes misjudge where a query ends. In `expect Bus.speed == (param /Canvas/Bus(Clone) speed)` the parenthesis that belongs to the object's name closes the query, so a correct line is refused. In `expect saved int == 5` the forgotten key is filled by `==`, and the error then blames the 5.

An unquoted name with its own pair of parentheses should work inside a parenthesised query. When the key of `saved`, the parameter name of `param` or the word of a one-word query is left out before an operator, the message should name what is missing. Quoted words should keep working as texts.

The two symptoms have one root: the parser decides too simply which word is the last one of a query. On the right side of `expect` a parenthesised query can end too early. On the left side a query that still needs a word can run on into the operator. In both cases a word lands in the wrong role, and the line is either refused for a misleading reason or accepted with a meaning nobody wrote.

I start with the parenthesised query. `value` collects its words through the lambda `push`, which looks only at the last character of an unquoted word. If that character is `)`, it is removed and `closed` becomes true. That suits `(position X.y[0])`, where the name itself holds no parentheses. It does not suit a name such as `/Canvas/Bus(Clone)`, where the final `)` already has its partner inside the same word.

Take `expect Bus.speed == (param /Canvas/Bus(Clone) speed)`. The first word gives `param`. The second ends with `)`, so it is cut to `/Canvas/Bus(Clone` and the collecting loop stops. The inner query now has two words, `param` finds nothing for its second argument, and the message is "missing a parameter name", although the name `speed` stands in the line. The cursor never even gets to `speed)`.

The same rule has a quieter effect when the outer parenthesis is forgotten. For `(active /Canvas/Bus(Clone)` the present code treats the parenthesis of the name as the end and keeps the path `/Canvas/Bus(Clone`. That path probably passes the form check, and the runner would then look for an object that does not exist. The honest answer is "unclosed parenthesis", and the existing check gives it as soon as the name's own `)` no longer sets `closed`.

So a final `)` should end the query only if it has no partner earlier in its word. I count the open parentheses up to the last character, letting each `)` cancel one earlier `(`. If none is left open, the last `)` belongs to the query. For `/Canvas/Bus(Clone)` one is still open, so the word stays whole. For `/Canvas/Bus(Clone))` the count is back at zero before the last character, so exactly that character is removed.

A stricter rule is possible: end the query at the first unpartnered `)` and refuse anything behind it in the word. I decide against it, because it would reject words that are accepted now. With the looser rule a word like `a))` still loses one parenthesis and leaves `a)`, as it does today. The only words that are read differently are those whose final `)` has a partner, and these are precisely the misread ones.

That does have a visible cost. A line that relies on the final `)` of a word like `Foo()` to end the query, with `Foo(` as the intended name, is now reported as unclosed. I accept this, since the text is ambiguous and the balanced reading is the natural one. Anyone who really needs an unbalanced name can put it in quotes and follow it with the closing parenthesis, because a quoted word never ends the query, either before or after the change.

With this rule the parenthesised case outgrows a lambda inside `value`. I move it into a function of its own that receives the cursor and the first word and returns the inner query, next to the test for the closing parenthesis. The order of the checks matters and stays: the missing parenthesis is reported before the inner query is read, and a leftover inner word is reported after it. An empty pair `()` still yields an empty word list and fails in `query`.

The second half is in `query`. The comment above it says that it takes exactly the words it needs, and that `expect` finds its operator right behind them. That holds only if the writer supplied every word. For `expect saved int == 5` the key is taken with `c.next("a key")`, which accepts whatever comes. The key becomes `==`, and `expect` receives `5` where its operator should be. `5` is not in `kOperators`, so it is rejected, and the message points at the wrong word.

The one-word queries and the parameter name of `param` have the same weakness, since both push the next token's text without looking at it. With `print` there is not even a second chance: `print saved int ==` leaves no word over, so the line passes with `==` as the key. I want an unquoted operator in such a place to count as a missing word, and to be reported with the same "missing ..." wording that the end of the line produces.

Quotes have to remain the way out. A log line or a key may legitimately consist of `==`, and `"=="` in quotes is a text. The test therefore looks at `quoted` as well as at the set. The consequence a script author would notice is that an unquoted `==` no longer serves as such a word, so `expect saved int == == 5` is refused, while the quoted spelling keeps its meaning. I leave the operator check of `expect` itself alone.

`saved` needs some care with the order. Today both words are taken before the type is checked, so `expect saved KEY == 5` ends in the usage message, which is the right hint because the type is what was forgotten. If the operator test ran while the key was being taken, that line would complain about a missing key. I therefore take both tokens first, check the type next, and test the key last. A lone `saved int` is still reported as missing its key.

I do not extend the operator test to queries on a reference. An operator has neither the form CLASS.FIELD nor a leading slash, so `reference` probably rejects it already with a message that quotes the operator, which points at the right spot. These mistakes matter because of when they are found: `ScenarioParser::parse` throws `ScenarioError` with the line number, and the file is not run at all, so its message is what the author has to work with.

The tests should pin down both ends. For parentheses, I would check that the `param` line yields the path `/Canvas/Bus(Clone)` and the word `speed`, that `(active /Canvas/Bus(Clone))` keeps the full path, and that leaving off its last parenthesis gives "unclosed parenthesis". For operators, `expect saved int == 5` should give "missing a key", `expect param Bus.body == 1` should give "missing a parameter name", and `expect saved KEY == 5` should keep the usage message. A quoted `"=="` as a key should still parse.

@@ -22,6 +22,10 @@
 // `expect` rejects an operator outside this set, and has_ref uses the set to see that `position`
 // is followed by a comparison and not by a reference.
 const std::set<std::string, std::less<>> kOperators{"==", "!=", "<", "<=", ">", ">="};
+
+// An operator written without quotes. In quotes the same characters are a text, so a key or a log
+// line can still consist of them.
+bool is_operator(const ScenarioToken& tok) { return !tok.quoted && kOperators.count(tok.text) != 0; }
 
 // The ASCII ranges are spelled out, so the answer does not depend on the locale, and a char with a
 // negative value simply fails to match.
@@ -121,6 +125,14 @@
   std::size_t at_;
 };
 
+// The text of a word that a query takes as it is, such as a key or a parameter name. An unquoted
+// operator in its place means that the word was left out, as in `expect saved int == 5`. Taken as
+// the key, it would leave the 5 to be read as the operator.
+const std::string& operand(const ScenarioToken& tok, const char* what) {
+  if (is_operator(tok)) throw Bad(std::string("missing ") + what);
+  return tok.text;
+}
+
 // After `position`, a reference follows when the next word looks like one.
 bool has_ref(const Cursor& c) {
   if (c.done()) return false;
@@ -145,7 +157,8 @@
 
 // Takes exactly the words its query needs and leaves the rest at the cursor. That is how `expect`
 // finds its operator right after the query without searching for it, and how `print` can tell that
-// a word is left over.
+// a word is left over. An operator is never taken for a word that was forgotten, unless it is
+// quoted.
 ScenarioQuery query(Cursor& c) {
   const ScenarioToken& head = c.next("a query");
   ScenarioQuery q;
@@ -157,15 +170,18 @@
     // Both words are taken before the type is checked, so a lone `saved int` is reported as
     // missing a key.
     q.words.push_back(c.next("int or float").text);
-    q.words.push_back(c.next("a key").text);
+    const ScenarioToken& key = c.next("a key");
     if (q.words[0] != "int" && q.words[0] != "float") throw Bad("usage: saved int|float KEY");
+    // Only now is the key itself looked at: in `saved KEY == 5` it is the type that was forgotten,
+    // and the usage message above says so.
+    q.words.push_back(operand(key, "a key"));
   } else if (auto w = kWordQueries.find(q.name); w != kWordQueries.end()) {
-    q.words.push_back(c.next(w->second).text);
+    q.words.push_back(operand(c.next(w->second), w->second));
   } else if (kRefQueries.count(q.name)) {
     q.ref = ScenarioParser::reference(c.next("a reference").text);
   } else if (q.name == "param") {
     q.ref = ScenarioParser::reference(c.next("a reference").text);
-    q.words.push_back(c.next("a parameter name").text);
+    q.words.push_back(operand(c.next("a parameter name"), "a parameter name"));
   } else if (q.name == "copies") {
     q.ref = ScenarioParser::field_reference(c.next("a template reference").text);
   } else if (q.name.find('.') != std::string::npos && !head.quoted) {
@@ -180,33 +196,53 @@
   return q;
 }
 
+// True when the word ends with the parenthesis that closes the query around it. A `)` whose `(`
+// stands earlier in the same word belongs to a name: "/Canvas/Bus(Clone)" closes nothing, and
+// "/Canvas/Bus(Clone))" closes the query with its last character. A quoted word never closes the
+// query, whatever it ends with.
+bool ends_query(const ScenarioToken& tok) {
+  const std::string& s = tok.text;
+  if (tok.quoted || s.empty() || s.back() != ')') return false;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '(')
+      ++open;
+    else if (s[i] == ')' && open > 0)
+      --open;
+  }
+  return open == 0;
+}
+
+// Reads a query up to its closing parenthesis. `word` is its first word without the opening one;
+// the others are taken from `c`.
+ScenarioQuery parenthesised(Cursor& c, ScenarioToken word) {
+  Tokens inner;
+  // `(position X.y[0])` arrives as "position" and "X.y[0])", and leaves "position" and "X.y[0]".
+  // The first word is tested as well, so `(speed)` opens and closes within one word.
+  for (;;) {
+    const bool last = ends_query(word);
+    if (last) word.text.pop_back();
+    // A closing parenthesis that stood alone leaves no word behind.
+    if (!word.text.empty() || word.quoted) inner.push_back(std::move(word));
+    if (last) break;
+    if (c.done()) throw Bad("unclosed parenthesis");
+    word = c.next("a value");
+  }
+  // The inner query sees just the words inside the parentheses; whatever follows them stays in `c`
+  // for the caller to reject.
+  Cursor in(inner, 0);
+  ScenarioQuery q = query(in);
+  if (!in.done()) throw Bad("unexpected \"" + in.peek().text + "\" in the parenthesised query");
+  return q;
+}
+
 // The compared value of `expect`: a literal, or a query in parentheses, "(position X.y[0])".
 void value(Cursor& c, ScenarioCommand& cmd) {
   const ScenarioToken& v = c.next("a value");
   // A quoted text that begins with a parenthesis stays a literal. A lone "(" is too short for this
   // branch and gets its own message further down.
   if (!v.quoted && v.text.size() >= 2 && v.text.front() == '(') {
-    Tokens inner;
-    bool closed = false;
-    // Takes a closing parenthesis off the end of an unquoted word and drops the word if nothing
-    // remains. `(position X.y[0])` arrives as "(position" and "X.y[0])", and leaves "position" and
-    // "X.y[0]". A quoted word never closes the query, whatever it ends with.
-    auto push = [&](ScenarioToken tok) {
-      if (!tok.quoted && !tok.text.empty() && tok.text.back() == ')') {
-        tok.text.pop_back();
-        closed = true;
-      }
-      if (!tok.text.empty() || tok.quoted) inner.push_back(std::move(tok));
-    };
-    // The first word goes through push as well, so `(speed)` opens and closes within one word.
-    push(ScenarioToken{v.text.substr(1), false});
-    while (!closed && !c.done()) push(c.next("a value"));
-    if (!closed) throw Bad("unclosed parenthesis");
-    Cursor in(inner, 0);
-    // The inner query sees just the words inside the parentheses; whatever follows them stays in
-    // `c` for the caller to reject.
-    cmd.value_query = query(in);
-    if (!in.done()) throw Bad("unexpected \"" + in.peek().text + "\" in the parenthesised query");
+    cmd.value_query = parenthesised(c, ScenarioToken{v.text.substr(1), false});
     return;
   }
   if (v.text == "(") throw Bad("write the query right after the parenthesis: (position ...)");
